Only one of the report export tests replaces the home and configuration folders, so an export that succeeds in another test can change the save folder remembered for the account that runs it. Give every test of this fixture its own temporary home and configuration folder.

The save folder checks also miss two cases. The temporary home has no Documents folder, so the preference for Documents over the home folder goes untested where HOME decides both. No test checks that a refused save keeps the folder last saved to. Cover both cases and keep the existing checks.

SaveDialogsOpenInTheFolderLastSavedTo creates a TempFolder named user and points HOME and XDG_CONFIG_HOME into it with two ScopedEnvironment locals. The redirection lasts as long as that test body, and nothing in the fixture does the same for the other tests. A save that succeeds sets the folder of the next save dialog, which is what SaveFolder() returns. The choice is probably kept in settings under the configuration folder, or the test would have no reason to redirect XDG_CONFIG_HOME.

The cause is therefore one of scope: the side effect belongs to a successful ExportReport, but the protection belongs to one test. Take a developer whose HOME is /home/dev. Under the present lines, a test of this fixture without those locals that exports to its temporary cwd probably leaves that soon-deleted folder in the settings under /home/dev. With the redirection in the fixture, HOME is the temporary user folder and XDG_CONFIG_HOME is its config subfolder before any test body starts, so the remembered folder goes there and disappears with it.

I move the three objects into ReportExport as members. Repeating the locals in each test would also work, but the next export test could forget them again. Changing MainWindowTest would reach many tests that have nothing to do with saving, and it lives in another file. Member order matters here: user must be declared before the two ScopedEnvironment members and before the reports path, since all three are built from user.path().

The lifetime of the redirection stays close to what the locals give. Members of the derived fixture are destroyed before those of MainWindowTest, so the variables are restored and the temporary home is removed before the base class releases dialog. The locals also ended before the fixture did, so the window already outlives the redirection in the present test. ScopedEnvironment puts back the earlier value, or removes the variable if there was none, so the tests that follow see the environment they had.

The second weakness is in the fallback check. The expected folder is documents when QFileInfo says it is a directory, and QDir::homePath() otherwise. On Linux the new home is empty, so documents is the Documents folder inside user, isDir() is false and the expected value is user itself. A SaveFolder() that ignored Documents and always returned the home folder would pass. After that check I create Documents inside user and ask again: isDir() is now true, the expected value becomes that Documents folder, and such a SaveFolder() fails.

I keep the conditional expression for the second question instead of naming the new folder directly. On Windows, HOME does not decide where Documents is, so creating a folder in user need not change the answer there, and the condition still gives the right expectation. Calling mkpath on documents would be shorter, but on such a system it could create a folder in the real account, which is exactly what this work should avoid. The same limit applies to the settings: the two variables isolate them only where the system reads them.

The refused save needs a known starting point. FolderThatIsAFileLeavesNoFile exports to a path below giocate, which is a regular file, and checks the message and the files, but it does not ask for the save folder afterwards. Asking without an earlier save would prove little, because a wrongly remembered giocate is not a folder and the fallback could hide the mistake. So the test first saves into rapporti in the temporary home, then makes the refused export, and expects SaveFolder() to be rapporti still. A program that remembered the refused path would return something else. Because rapporti is in user and not in cwd, the check that cwd holds only giocate remains valid.

Both tests now need the same successful export, so it becomes a helper that creates rapporti, exports into it and asserts that the save folder follows. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when this first save fails. The existing assertions keep their meaning, including the one that SaveFolder() differs from the current folder, which I repeat once Documents exists. No program code has to change, since save_file.h already states that only a successful save sets the folder.

@@ -23,6 +23,20 @@
 
 class ReportExport : public MainWindowTest {
 protected:
+    // The home and configuration folders of these tests: an export that succeeds is remembered for
+    // the next save dialog, and that must not reach the settings of whoever runs the tests.
+    const TempFolder user;
+    const ScopedEnvironment homeVariable{"HOME", user.path().string()};
+    const ScopedEnvironment configVariable{"XDG_CONFIG_HOME", (user.path() / "config").string()};
+    const std::filesystem::path reports = user.path() / "rapporti";
+
+    // Saves the report in the new folder `reports`, where the next save dialog then opens.
+    void ExportToReports() {
+        std::filesystem::create_directory(reports);
+        ASSERT_TRUE(dialog->ExportReport(ToQString(reports / "vincite.csv")));
+        ASSERT_EQ(QDir(SaveFolder()), QDir(ToQString(reports)));
+    }
+
     // Draws 1 to 10 of 2024; the bet 5. on draw 2 of the window hits draws 4 (Bari) and 7 (Roma, Napoli).
     void StartOnDraw2WithBet5() {
         HistoryBuilder history;
@@ -54,6 +68,7 @@
 
 TEST_F(ReportExport, FolderThatIsAFileLeavesNoFile) {
     StartOnDraw2WithBet5();
+    ASSERT_NO_FATAL_FAILURE(ExportToReports());
     std::ofstream(cwd / "giocate") << "x";
     EXPECT_FALSE(dialog->ExportReport(ToQString(cwd / "giocate" / "vincite.csv")));
     // The file the player chose and the reason in Italian; never a part file or a system's English.
@@ -65,24 +80,26 @@
                         .arg(QDir::toNativeSeparators(ToQString(cwd / "giocate" / "vincite.csv")), folder)});
     EXPECT_EQ(NamesIn(cwd.path()), std::vector<std::string>{"giocate"});
     EXPECT_EQ(ReadAll(cwd / "giocate"), "x");
+    // The next save dialog still opens where the last save that succeeded went.
+    EXPECT_EQ(QDir(SaveFolder()), QDir(ToQString(reports)));
 }
 
 // The save dialogs open where the last save went, else in the user's Documents (the home folder
 // without one): never in the folder the program was started from.
 TEST_F(ReportExport, SaveDialogsOpenInTheFolderLastSavedTo) {
-    const TempFolder user;
-    const ScopedEnvironment homeVariable("HOME", user.path().string());
-    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", (user.path() / "config").string());
     StartOnDraw2WithBet5();
-    const std::filesystem::path reports = user.path() / "rapporti";
-    std::filesystem::create_directory(reports);
-    ASSERT_TRUE(dialog->ExportReport(ToQString(reports / "vincite.csv")));
-    EXPECT_EQ(QDir(SaveFolder()), QDir(ToQString(reports)));
+    ASSERT_NO_FATAL_FAILURE(ExportToReports());
 
     std::filesystem::remove_all(reports);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(QDir(SaveFolder()), QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()));
     EXPECT_NE(QDir(SaveFolder()), QDir(QDir::currentPath()));
+
+    // The temporary home starts without a Documents folder; once it has one, that folder comes
+    // before the home itself. Where HOME does not decide the place, the answer stays as above.
+    std::filesystem::create_directory(user.path() / "Documents");
+    EXPECT_EQ(QDir(SaveFolder()), QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()));
+    EXPECT_NE(QDir(SaveFolder()), QDir(QDir::currentPath()));
 }
 
 }  // namespace
